The JPEG tests look at too little of the pictures they decode. The CMYK case checks the first pixel only, the truncated case leaves the height unchecked, and no case follows several colours across and down a picture. A slip in row stride, channel order or row order could therefore pass. Please make the tests check colours by position, for the file reader, the memory reader and RgbPicture, including rows that need padding. RgbPicture::TakePackedRgb should be checked byte for byte on small buffers. The codecs themselves should stay as they are.

The weakness shows most clearly in the CMYK case. It has a decoded picture in `rgb`, yet it compares only `rgb[0]`, `rgb[1]` and `rgb[2]`, which is one pixel. A conversion that handles the first pixel correctly and then steps wrongly through the rest would still satisfy those three checks. The truncated case has a similar gap: it expects `w` to be 64 and says nothing about `h`. The failed load at the end of the picture holder case checks `m_pImage` and `m_width`, but not `m_height`.

The larger gap is about position. A decoder has to put the right colour at the right x and y, and `RgbPicture` then reverses the rows, swaps red and blue, and pads each row. These are separate steps, and a mistake in one of them can be hidden by a picture that is flat, square or a convenient width. I want an input on which each such mistake changes something that a test compares.

So I use one tiled colour picture for both readers and for the holder. It is 45 x 30, made of 16 x 16 tiles, three across and two down, with a different colour in each tile. The size is deliberate. The picture is not square, so swapped dimensions show. Its width is not a multiple of 16, so the last tile column is cut short. Its packed rows are 135 bytes, which the holder has to pad to 136.

JPEG is lossy, so I cannot demand exact bytes from a decoded file. The tiles are 16 pixels wide because the usual chroma subsampling for colour JPEGs covers 16 x 16 pixels at a time, and that keeps each such unit a single colour. The decoder may still smooth chroma across the border between two units. For that reason `ExpectTiles` skips the two pixels next to each tile border and compares the rest within 4 levels, at quality 100. Rounding in the colour conversion should stay well inside that bound, while the tile colours differ from one another by far more.

One checker can serve both layouts if it does not assume either. `ExpectTiles` takes a pointer to the top row, the signed distance in bytes from one row to the row below it, and the index of the red byte in a pixel. The readers pass the start of their buffer, 135 and 0. The holder passes the start of its last stored row, -136 and 2. Blue is always at `2 - red`, and green is in the middle in both layouts.

The pixel at x 40, y 20 makes a good example. It lies in the lower right tile, whose colour is 120, 60, 180. In the packed buffer it starts at (20 * 45 + 40) * 3, which is 2820, and the bytes there should be close to 120, 60, 180. In the holder, y 20 is stored row 9, so the pixel starts at 9 * 136 + 120, which is 1344, and the bytes should be close to 180, 60, 120. If the holder wrote its rows 135 bytes apart, stored row 9 would begin nine bytes too early, and the comparison would run into wrong channels or wrong tiles.

I read the same encoded bytes through `ReadRgb` and `ReadRgbFromMemory` in one test. The header describes the memory reader as the same decode from bytes already in memory, so both have to satisfy the same expectations. I set the sizes back to 0 between the two calls, because otherwise the second size check could pass on values left by the first. The test also expects an empty message log, since neither read of a sound file has anything to report.

Comparing the two buffers with each other would be a shorter test, but it would prove less. Both readers probably share most of their decoding, so a fault in the shared part would give two equal wrong buffers. Checking each one against the known tile colours avoids that.

`TakePackedRgb` needs no JPEG at all, so it can be tested exactly. I fill a packed buffer with 1, 2, 3 and so on, which gives each byte a value that identifies where it came from. For width 1 and three rows the packed bytes are 1 to 9. The stored rows should then start with 9, 8, 7, then 6, 5, 4, then 3, 2, 1, each in a row of 4 bytes. No tolerance is needed, so even an error of one byte fails.

I run widths 1 to 5 because together they cover every amount of padding. The packed rows are 3, 6, 9, 12 and 15 bytes, and they become 4, 8, 12, 12 and 16. Width 4 is the one that needs no padding, and the implementation may well rearrange such a picture in place. I leave the contents of the padding bytes unchecked, because the header promises nothing about them.

Three rows are more useful than two. Reversing rows in place is usually done by swapping from both ends, and an odd count leaves a middle row that stays where it is but still needs red and blue exchanged. For width 4 the middle row holds 13 to 24, so its first pixel must be stored as 15, 14, 13. A version that skipped the middle row would leave 13, 14, 15, and the check on `pixel[2]` would fail at once.

For CMYK I keep the three expected values and the tolerance of 1, and apply them to all 64 pixels. The input pixel is 200, 255, 0, 128 throughout, so red is 200 * 128 / 255, which is about 100, green is 128 and blue is 0 everywhere. Today a decoder that left the second pixel unconverted would pass. With the loop it fails at index 3, and the index is printed. The size is asserted before the loop, so the loop does not read a buffer whose size is in doubt.

The truncated case gains only the height, which should be 64 like the width, since both come from the same header. I considered comparing its first rows with the tiles or with a full decode. How many rows survive depends on how the compressed data happens to be distributed, so such a check would pin the encoder as much as the reader. I leave the pixels of that case alone. The failed load in the holder case also gets a check that `m_height` is 0, because the header says that the sizes are 0 on failure.

The new buffer test passes ownership with `std::move`, so the file includes `<utility>` directly and does not lean on another header for it. The comment at the top also has to mention the tiled picture and the plain buffers, since it lists what the cases cover. All of the new expectations come from the documented layouts and from arithmetic on the inputs, so the codecs need no change.

@@ -3,9 +3,13 @@
  * checking pixels, sizes and the messages the codec sends. The fixture points the codec message
  * box at a MessageLog for each test and removes it afterwards, so each message can be compared as
  * a "title|text" line. The cases cover greyscale and CMYK conversion, missing, foreign and
- * truncated files, the size and scan limits, and RgbPicture's bottom-up padded layout.
+ * truncated files, the size and scan limits, and RgbPicture's bottom-up padded layout. A picture
+ * of coloured tiles checks that both readers and RgbPicture put each colour in its place, and
+ * RgbPicture::TakePackedRgb is given plain buffers whose bytes are compared exactly.
  */
 #include "codecs/JpegFile.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,49 @@
     std::vector<uint8_t> p(size_t(w) * h * components);
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7);
     return p;
+}
+
+// A picture of 3 x 2 flat tiles. The width cuts the last column short and gives rows of 135 bytes,
+// which a DIB has to pad.
+constexpr int kTile = 16;
+constexpr int kTiledWidth = 45;
+constexpr int kTiledHeight = 30;
+
+// Red, green and blue of the tile that holds the pixel; y counts from the top.
+const uint8_t* TileColour(int x, int y) {
+    static constexpr uint8_t kColours[2][3][3] = {
+        {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}},
+        {{200, 200, 40}, {40, 200, 200}, {120, 60, 180}},
+    };
+    return kColours[y / kTile][x / kTile];
+}
+
+std::vector<uint8_t> TiledJpeg() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kTiledHeight; ++y) {
+        for (int x = 0; x < kTiledWidth; ++x) {
+            const uint8_t* colour = TileColour(x, y);
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
+    return EncodeJpeg(pixels, kTiledWidth, kTiledHeight, 3, JCS_RGB, 100);
+}
+
+// Checks a decoded TiledJpeg. rowStep leads from a row to the one below it in the picture, and red is
+// the index of the red byte in a pixel: 0 for RGB, 2 for BGR.
+void ExpectTiles(const uint8_t* topRow, ptrdiff_t rowStep, int red) {
+    // The decoder may blend colours across a tile's border, so two pixels on each side are skipped.
+    const auto nearBorder = [](int v) { return v % kTile < 2 || v % kTile >= kTile - 2; };
+    for (int y = 0; y < kTiledHeight; ++y) {
+        for (int x = 0; x < kTiledWidth; ++x) {
+            if (nearBorder(x) || nearBorder(y)) continue;
+            const uint8_t* pixel = topRow + y * rowStep + x * 3;
+            const uint8_t* colour = TileColour(x, y);
+            ASSERT_NEAR(pixel[red], colour[0], 4) << x << "," << y;
+            ASSERT_NEAR(pixel[1], colour[1], 4) << x << "," << y;
+            ASSERT_NEAR(pixel[2 - red], colour[2], 4) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(JpegFileTest, GreyscaleGivesEqualComponentsOfTheStoredLevel) {
@@ -53,6 +100,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(JpegFileTest, BothReadersPutEachColourInItsPlace) {
+    const auto bytes = TiledJpeg();
+    const auto path = dir.Write("c.jpg", bytes);
+    uint32_t w = 0, h = 0;
+    auto fromFile = JpegFile::ReadRgb(path.c_str(), &w, &h);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(w, 45u);
+    ASSERT_EQ(h, 30u);
+    ExpectTiles(fromFile.get(), kTiledWidth * 3, 0);
+
+    w = h = 0;
+    auto fromMemory = JpegFile::ReadRgbFromMemory(bytes.data(), bytes.size(), &w, &h);
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_EQ(w, 45u);
+    ASSERT_EQ(h, 30u);
+    ExpectTiles(fromMemory.get(), kTiledWidth * 3, 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(JpegFileTest, MissingFileShowsTheOpenMessage) {
     uint32_t w = 5, h = 5;
     const std::string path = dir.Path("none.jpg");
@@ -83,6 +149,7 @@
     // 64.
     EXPECT_NE(JpegFile::ReadRgb(path.c_str(), &w, &h), nullptr);
     EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 64u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("JPEG Error|", 0), 0u);
 }
@@ -144,9 +211,14 @@
     uint32_t w = 0, h = 0;
     auto rgb = JpegFile::ReadRgbFromMemory(bytes.data(), bytes.size(), &w, &h);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_NEAR(rgb[0], 100, 1);
-    EXPECT_NEAR(rgb[1], 128, 1);
-    EXPECT_NEAR(rgb[2], 0, 1);
+    ASSERT_EQ(w, 8u);
+    ASSERT_EQ(h, 8u);
+    // The picture is flat, so all 64 pixels come out in the same colour.
+    for (size_t i = 0; i < 64 * 3; i += 3) {
+        ASSERT_NEAR(rgb[i], 100, 1) << i;
+        ASSERT_NEAR(rgb[i + 1], 128, 1) << i;
+        ASSERT_NEAR(rgb[i + 2], 0, 1) << i;
+    }
 }
 
 TEST_F(JpegFileTest, PictureHolderIsBottomUpBgrWithPaddedRows) {
@@ -176,5 +248,44 @@
     // A failed load clears the earlier picture.
     EXPECT_EQ(picture.m_pImage, nullptr);
     EXPECT_EQ(picture.m_width, 0u);
+    EXPECT_EQ(picture.m_height, 0u);
+}
+
+TEST_F(JpegFileTest, PictureHolderPutsEachColourInItsPlaceInPaddedRows) {
+    const auto path = dir.Write("c.jpg", TiledJpeg());
+    RgbPicture picture;
+    ASSERT_TRUE(picture.LoadJpeg(path.c_str()));
+    ASSERT_EQ(picture.m_width, 45u);
+    ASSERT_EQ(picture.m_height, 30u);
+    // 45 x 3 = 135 bytes are padded up to 136.
+    ASSERT_EQ(picture.m_rowBytes, 136u);
+    // The top row is stored last, and each row below it lies 136 bytes earlier.
+    ExpectTiles(picture.m_pImage.get() + 29 * 136, -136, 2);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. With three rows the middle one keeps its
+// place, but its pixels must still become BGR.
+TEST_F(JpegFileTest, PackedBufferIsRearrangedExactly) {
+    constexpr uint32_t kRows = 3;
+    for (uint32_t width = 1; width <= 5; ++width) {
+        const size_t size = size_t(width) * 3 * kRows;
+        auto packed = std::make_unique<uint8_t[]>(size);
+        for (size_t i = 0; i < size; ++i) packed[i] = uint8_t(i + 1);
+        RgbPicture picture;
+        ASSERT_TRUE(picture.TakePackedRgb(std::move(packed), width, kRows));
+        EXPECT_EQ(picture.m_width, width);
+        EXPECT_EQ(picture.m_height, kRows);
+        ASSERT_EQ(picture.m_rowBytes, (width * 3 + 3) / 4 * 4);
+        for (uint32_t y = 0; y < kRows; ++y) {
+            const uint8_t* row = picture.m_pImage.get() + size_t(kRows - 1 - y) * picture.m_rowBytes;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = row + x * 3;
+                const int red = int((y * width + x) * 3 + 1);
+                ASSERT_EQ(pixel[2], red) << width << ": " << x << "," << y;
+                ASSERT_EQ(pixel[1], red + 1) << width << ": " << x << "," << y;
+                ASSERT_EQ(pixel[0], red + 2) << width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 } // namespace
